The key generation dialog test covers a site known from the Origin header and a caller on this computer, but not a request that names its site by Referer. Cover that, and a request carrying both headers, because the user relies on this name when deciding whether to create a key.

The data table for `dialogNamesTheSite` has one header column, `origin`, and two rows: a web site and this computer. The test body builds the site with `RequestSite::fromHeaders(origin, QByteArray())`, so the second argument, the Referer, is always empty. `fromHeaders` is documented to use the Referer when there is no Origin header, and a wrong result there would put a wrong name in front of the user without this test noticing.

A separate `referer` column fits best, because both headers then go through the same dialog, translation and cancellation steps as the existing rows. A second test function would repeat all of that setup, and calling `fromHeaders` alone would not show what the dialog displays. The condition in the body has to change too. It now sets `request.site` only for a non-empty `origin`, so a row with just a Referer would keep the default site and be treated as this computer. With the new condition, either header is enough to set the site.

For an empty Origin and the Referer `https://shop.example/keys?step=2`, the present condition is false and the request stays a local one, whose expected text is "Ключ запрашивает: этот компьютер". With the new condition the site comes from the Referer, and the row expects "Ключ запрашивает: https://shop.example", without path or query, since an origin consists only of scheme, host and port. The second new row gives Origin `https://bank.example` together with a Referer on `shop.example` and expects the bank's name, which pins down that Origin takes precedence.

The two existing rows get an empty Referer and keep their expected texts. For this computer both headers are empty, so `request.site` keeps its default, `RequestSite::local()`, as before. The comments on the `origin` column and above the condition speak of an empty origin alone, so they need to mention both headers. I leave malformed headers out, because they yield no site at all and the dialog's wording for that case still has to be checked.

@@ -534,18 +534,28 @@
     // caller. Cancelled, nothing is made.
     void dialogNamesTheSite_data()
     {
-        QTest::addColumn<QByteArray>("origin"); // empty: this computer
+        QTest::addColumn<QByteArray>("origin"); // empty like the referer: this computer
+        QTest::addColumn<QByteArray>("referer");
         QTest::addColumn<QString>("shown");
         // The site is shown in lowercase and without the default HTTPS port 443.
-        QTest::newRow("web site") << QByteArray("HTTPS://Bank.Example:443")
+        QTest::newRow("web site") << QByteArray("HTTPS://Bank.Example:443") << QByteArray()
                                   << QString::fromUtf8("Ключ запрашивает: https://bank.example");
+        // Without an Origin the Referer names the site; its path and query are not shown.
+        QTest::newRow("web site by its referer")
+            << QByteArray() << QByteArray("https://shop.example/keys?step=2")
+            << QString::fromUtf8("Ключ запрашивает: https://shop.example");
+        // With both headers the Origin counts.
+        QTest::newRow("origin before referer")
+            << QByteArray("https://bank.example") << QByteArray("https://shop.example/keys")
+            << QString::fromUtf8("Ключ запрашивает: https://bank.example");
         QTest::newRow("this computer")
-            << QByteArray() << QString::fromUtf8("Ключ запрашивает: этот компьютер");
+            << QByteArray() << QByteArray() << QString::fromUtf8("Ключ запрашивает: этот компьютер");
     }
 
     void dialogNamesTheSite()
     {
         QFETCH(QByteArray, origin);
+        QFETCH(QByteArray, referer);
         QFETCH(QString, shown);
         QTranslator translator;
         QVERIFY(translator.load(":/res/translations/ternvik_webclient_ru.qm"));
@@ -562,9 +572,9 @@
             return true;
         });
         Ternvik::KeyRequest request { "RSA", "sha256", NotBefore, NotAfter, subject("Сайт"), 1 };
-        // An empty origin leaves request.site unset, which the dialog shows as this computer.
-        if (!origin.isEmpty())
-            request.site = Ternvik::RequestSite::fromHeaders(origin, QByteArray());
+        // With neither header request.site keeps its default, which the dialog shows as this computer.
+        if (!origin.isEmpty() || !referer.isEmpty())
+            request.site = Ternvik::RequestSite::fromHeaders(origin, referer);
         // A cancelled dialog makes generateKey return an empty string.
         QCOMPARE(KeyGeneration().generateKey(request), QString());
         QCoreApplication::removeTranslator(&translator);
